The move file fuzzer plays one set of orders per input. The game master, player 1 and player 3 always get the same lines, and player 2 never gets any, so realms that give different orders in the same round are never tried. One input should be able to carry separate move files for players 1, 2 and 3 and the game master. An input that holds a single move file should still give the realms the lines they get today. The fight and contact lists and the clans noted for the sent lines should be held to their limits too.

The fuzz target writes the whole input to `zug00_01.txt` and reads that one file into `state.moveLines[0]` and `state.moveLines[1]`. It then reads `zug00_02.txt`, which this code never writes, into `state.moveLines[2]`, and copies table 1 into table 3. Whatever bytes the fuzzer finds, three of the four line tables are equal and the fourth comes from a file that should be missing.

That limits what the phases can meet. `copyTweets` sees the game master and two players sending the same text. Alliances can only be declared by players 1 and 3, and always in identical words. In the steps, player 2 never answers anything, and players 1 and 3 always want the same thing at the same moment. Code that deals with two realms whose orders conflict is reached only where identical orders happen to conflict, and no mutation of the bytes can change that.

The input format therefore has to carry more than one file. The simplest way is to keep it as text and divide it with a marker line. I choose a line that holds only a form feed. It is readable in a seed, a mutator can copy or move it as a two-byte block, and it is unlikely in a move file someone has written by hand. A single reserved byte anywhere in the input would be simpler to find, but that byte could then never reach `readMoveFile` as ordinary content. Requiring a whole line keeps form feeds inside longer lines as plain input.

A binary header with lengths, or a library that consumes the bytes from both ends, is the other usual approach. Either would change the meaning of every existing seed, because seeds are plain move files today. With the marker line, an input that has no such line is still one move file, and its bytes land where they land now.

The order of the parts is players 1, 2, 3 and then the game master. Player 1 comes first because an undivided input is player 1's file already. The missing parts need defaults that reproduce the present arrangement: the game master and player 3 fall back to player 1's part, and player 2 falls back to having no file at all. I want "no file" and "an empty file" to stay distinct, so each part is a `std::optional<std::string_view>`, and only player 2 can end up without a value.

Take the input `A\n\f\nB\n`. Under the present lines, the game master and players 1 and 3 each get the three lines `A`, a form feed and `B`, while player 2 gets nothing. Under the new lines, `findDivider` finds the line end at index 1 and returns 2, so player 1's part is `A\n`. Four bytes are dropped from the front and `B\n` becomes player 2's part. Only two parts were given, so player 3 and the game master take `A\n`. Players 1 and 2 now give different orders in the same round.

Take `A\n\f\n\f\nC\n` as a second case. After player 1's part, the rest starts directly with a marker line, so there is no line end in front of it to search for. That is why `findDivider` first tests `starts_with` and returns 0. Player 2 then gets a part that exists but is empty, player 3 gets `C\n`, and the game master falls back to `A\n`. Without that test, the second marker would slip into player 2's orders, and a seed could not express an empty file between two others.

After the fourth part there is nobody left to receive another one. The search is skipped for the last part, so any further marker lines stay in the game master's file as ordinary bytes. Throwing the tail away would be the alternative, but then the fuzzer would spend mutations on bytes that have no effect. The marker must end in a plain LF; a form feed followed by CR LF is treated as a normal line, while a CR LF line in front of the marker works because its last byte is still LF.

The files live in one folder for the life of the process, which did not matter while only one of them was ever written. Now an input with four parts may be followed by one with a single part. Every part that exists is written with mode `"wb"`, which truncates the old content, and a part without a value has its file removed. Player 2's orders from the previous input therefore cannot leak into the next one, and an undivided input still makes `readMoveFile` meet a missing file for player 2, which it documents as counting as empty.

For the names I use `moveFileName` with the state's round instead of spelling them out. It gives the same pattern as the literals in use now, and the writing and the reading cannot drift apart. The game master's lines then come from a file of their own under player number 0 rather than from a second read of player 1's file. That costs extra file writes per input, which I accept because the target already works through real files.

There is one more thing that separate tables make worth doing. The state keeps, for every order line, which line of the sent file it came from, and removing a line moves that record along. The target refills the line tables for each input but does not renew those records there. I call `resetOrderLineClans` after reading, which is documented to make each order line its own line again and to clear the noted clans. The line tables themselves are unaffected by that.

The checks should follow what the richer inputs can reach. At present only `messages` is cleared before an input and compared with `kMaxMessages`. Realms that act against each other probably write to `fights` and `contacts` as well, so I clear both at the start and hold all three lists to the same limit, with a lower bound of 0. Clearing matters as much as checking, since a list that stays full from earlier inputs takes no new entries. The stock and artefact checks stay as they are.

I also add a check on `sentLineClans` for the game master and every player. The state documents it as the clan that order preparation gave each sent line, with 0 for a line without orders, so its values have to lie between 0 and `kMaxClans`. I do not compare against the realm's current clan count, because the steps may change that count after the preparation, and a trap there could fire on a healthy program.

I considered stricter expectations, such as the characters allowed in `allies`, but I would have to confirm in `editAllies` what it may write, so I leave that check alone. What is worth pinning down with seeds is one undivided file, one input with four different parts, and one with an empty part in the middle. Together they cover the fallbacks, the full split and the case where a marker line comes first in what remains.

@@ -1,15 +1,19 @@
-// Any bytes as a player's move file: reading it and the phases that work on its lines
+// Any bytes as the move files of one round, a single file for all or one for each player and
+// the game master (see splitInput): reading them and the phases that work on their lines
 // (tweets, alliances, order preparation, the 24 steps with their spells) must neither crash
 // nor leave the line table, the clans, the settlements, the deferred spells, the message lists
 // or the map without their limits.
 #include <stdlib.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "evaluation/evaluation.h"
 #include "evaluation/phases.h"
@@ -18,6 +22,41 @@
 namespace {
 
 using namespace torvinel;
+
+// The line between two move files of an input: a form feed and nothing else. A form feed
+// within a longer line is part of the file.
+constexpr std::string_view kDivider = "\f\n";
+// The game master's file and those of players 1 to 3.
+constexpr int kFileCount = 4;
+
+// The move files of one input by player, 0 for the game master; no value where none is sent.
+using InputFiles = std::array<std::optional<std::string_view>, kFileCount>;
+
+// Where the first dividing line starts, npos if there is none.
+std::size_t findDivider(std::string_view input) {
+    if (input.starts_with(kDivider)) return 0;
+    const std::size_t lineEnd = input.find("\n\f\n");
+    return lineEnd == std::string_view::npos ? lineEnd : lineEnd + 1;
+}
+
+// The files stand in the order player 1, 2, 3, game master, and the later ones may be
+// missing: player 3 and the game master then send player 1's file, player 2 sends none. So
+// a plain move file is an input too. Dividing lines after the fourth file's start belong
+// to that file.
+InputFiles splitInput(std::string_view input) {
+    InputFiles files;
+    int given = 0;
+    for (int p : {1, 2, 3, 0}) {
+        ++given;
+        const std::size_t at = given < kFileCount ? findDivider(input) : std::string_view::npos;
+        files[p] = input.substr(0, at);
+        if (at == std::string_view::npos) break;
+        input.remove_prefix(at + kDivider.size());
+    }
+    if (given < 3) files[3] = files[1];
+    if (given < 4) files[0] = files[1];
+    return files;
+}
 
 struct Fixture {
     Fixture() {
@@ -80,6 +119,21 @@
         }
     }
 
+    // Puts the files of one input in the folder; a file that is not sent is removed, so that
+    // no orders of the input before are left.
+    void writeMoveFiles(const InputFiles& files) {
+        for (int p = 0; p < kFileCount; ++p) {
+            const std::filesystem::path path = dir / moveFileName(state->round, p);
+            if (!files[p]) {
+                std::error_code ec;
+                std::filesystem::remove(path, ec);
+            } else if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
+                std::fwrite(files[p]->data(), 1, files[p]->size(), file);
+                std::fclose(file);
+            }
+        }
+    }
+
     std::filesystem::path dir;
     std::unique_ptr<DataFolder> folder;
     std::unique_ptr<GameState> state;
@@ -96,21 +150,17 @@
     for (int p = 1; p <= state.playerCount; ++p) {
         PlayerState& pl = state.player(p);
         pl.messages.clear();
+        pl.fights.clear();
+        pl.contacts.clear();
         pl.allies = "000";
         pl.tweetCounter = 0;
     }
 
-    const std::string name = "zug00_01.txt";
-    if (std::FILE* file = std::fopen((f.dir / name).c_str(), "wb")) {
-        std::fwrite(data, 1, size, file);
-        std::fclose(file);
-    }
-    // The same file as the game master's and as a player's: the game master's tweets are
-    // delivered, a player's lines are also edited.
-    readMoveFile(*f.folder, name, state.moveLines[0]);
-    readMoveFile(*f.folder, name, state.moveLines[1]);
-    readMoveFile(*f.folder, "zug00_02.txt", state.moveLines[2]);
-    state.moveLines[3] = state.moveLines[1];
+    // The game master's tweets are delivered, a player's lines are also edited.
+    f.writeMoveFiles(splitInput({reinterpret_cast<const char*>(data), size}));
+    for (int p = 0; p < kFileCount; ++p)
+        readMoveFile(*f.folder, moveFileName(state.round, p), state.moveLines[p]);
+    resetOrderLineClans(state);
 
     EvaluationContext ctx(state, *f.folder, *f.folder, f.random, f.progress, f.notices);
     copyTweets(ctx);
@@ -122,9 +172,12 @@
     if (state.settlementCount < 0 || state.settlementCount > kMaxSettlements) __builtin_trap();
     for (int s = 1; s <= state.settlementCount; ++s)
         if (state.settlement(s).text().size() != SettlementRecord::kLength) __builtin_trap();
-    for (int p = 0; p <= state.playerCount; ++p)
+    for (int p = 0; p <= state.playerCount; ++p) {
         for (const auto& line : state.moveLines[p])
             if (line.size() > kMoveLineLength) __builtin_trap();
+        for (int clan : state.sentLineClans[p])
+            if (clan < 0 || clan > kMaxClans) __builtin_trap();
+    }
     if (state.magicOrderCount < 0 || state.magicOrderCount > kMaxMagicOrders) __builtin_trap();
     for (int y = 1; y <= state.mapHeight; ++y)
         for (int x = 1; x <= state.mapWidth; ++x)
@@ -133,7 +186,9 @@
         const PlayerState& pl = state.player(p);
         if (pl.allies.size() > kMaxPlayers || pl.tweetCounter > 1) __builtin_trap();
         if (pl.clanCount > kMaxClans) __builtin_trap();
-        if (pl.messages.count > kMaxMessages || pl.wood < 0 || pl.stone < 0 || pl.artefactCount < 0) __builtin_trap();
+        for (const MessageList* list : {&pl.messages, &pl.fights, &pl.contacts})
+            if (list->count < 0 || list->count > kMaxMessages) __builtin_trap();
+        if (pl.wood < 0 || pl.stone < 0 || pl.artefactCount < 0) __builtin_trap();
         for (int c = 1; c <= pl.clanCount; ++c)
             if (!state.onMap(parseCoord(pl.clans[c].position())) || pl.clans[c].text.size() != ClanRecord::kLength)
                 __builtin_trap();
